When the app goes to the background, its lifecycle event is only queued and the notification returns at once. The system can then suspend the process and later end it without a terminate notification, so the event can be lost. The background notification should hold on briefly for its event's write, as the terminate notification already does, but for at most one second. The terminate notification keeps its two seconds, and the remaining lifecycle notifications must still return without waiting.

applicationLifecycleEvent records every notification it receives through enqueueEventReturningActivity, which hands back an operation standing for the event's recording. Only for UIApplicationWillTerminateNotification does it go on to wait: it adds a block operation that depends on that activity, and blocks on a semaphore for up to kTerminateWriteWait, 2.0 seconds. Every other name makes the condition true and the function returns with the event merely queued.

That is fine for a notification after which the app keeps running, because the event queue gets its turn. It is not fine for UIApplicationDidEnterBackgroundNotification. Once that notification has been handled, iOS may suspend the process, and a suspended process can be ended without any terminate notification. The comment in the function justifies the wait by the event being lost with the process, and the same reason applies here. Going to the background is also the more common way for an app to finish its run, so the present guard covers the rarer case.

The waiting mechanism itself is sound, so I keep it and change only what decides whether to wait and for how long. A small helper, writeWaitForNotification, returns an optional number of seconds: 2.0 for terminate, 1.0 for background, and std::nullopt for any other name. Adding a second name comparison to the existing condition would be shorter, but it would force one limit on both cases. I want the background limit lower, because the app's own handlers have to share the time the system grants, and the user may return to the app straight away. Waiting for all six notifications would be simpler still, but it would block the app at moments such as becoming active, where nothing is at risk.

With the background name, the present condition finds that the name differs from the terminate name and returns immediately, whether or not the write has happened. With the new condition the helper gives 1.0, so the function returns when the activity finishes or after one second, whichever comes first. With UIApplicationDidReceiveMemoryWarningNotification, both conditions return straight after the event is queued.

The other two guards stay. Without an activity there is nothing to depend on, and a call made from the event queue must not block it, since the queue is serial and could not run the signalling operation meanwhile. If the wait times out, the block still holds its own copy of the semaphore handle, so signalling later is harmless and the event stays queued. The wait concerns the event's recording only; it does not hold the app for an upload. What does change for whoever posts the background notification is that the post can now take up to a second when the queue is busy, since an observer registered without a queue runs on the posting thread.

A test should post the background notification from outside the event queue and check, as soon as the post returns, that the event is in the current log. Another should suspend the event queue and check that the background post still returns after its limit, while a memory warning returns without waiting. The existing terminate behaviour deserves the same check with its two-second limit.

@@ -1,5 +1,6 @@
-// The application's lifecycle notifications, recorded as events; the terminate notification waits a moment
-// for its event's write. And whether the kit still has work in flight, for the app's console.
+// The application's lifecycle notifications, recorded as events; the terminate and the background
+// notification each wait a moment for their event's write. And whether the kit still has work in flight, for
+// the app's console.
 
 #include "event_kit/ZDADidivarController.hpp"
 
@@ -10,6 +11,20 @@
 
 // Seconds the terminate notification waits for its event to be written.
 constexpr double kTerminateWriteWait = 2.0;
+// Seconds the background notification waits for its event: fewer, as the app's own handlers share the time
+// that the device grants, and the user may come straight back.
+constexpr double kBackgroundWriteWait = 1.0;
+
+// Seconds the notification waits for its event's write; none when the app goes on running after it.
+std::optional<double> writeWaitForNotification(const plat::Notification& notification) {
+    if (notification.name == plat::UIApplicationWillTerminateNotification) {
+        return kTerminateWriteWait;
+    }
+    if (notification.name == plat::UIApplicationDidEnterBackgroundNotification) {
+        return kBackgroundWriteWait;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -30,17 +45,18 @@
 
 void ZDADidivarController::applicationLifecycleEvent(const plat::Notification& notification) {
     auto activity = enqueueEventReturningActivity(ZDALifecycleEvent::eventWithNotification(notification));
-    if (!activity || notification.name != plat::UIApplicationWillTerminateNotification ||
-        plat::OperationQueue::current() == eventQueue_) {
+    const auto writeWait = writeWaitForNotification(notification);
+    if (!activity || !writeWait || plat::OperationQueue::current() == eventQueue_) {
         return;
     }
-    // The process ends soon after the terminate notification returns: the event is held up for a moment, as
-    // the device grants a terminating app, until its write is done, so it is not lost with the process.
+    // The process ends soon after the terminate notification returns. Soon after the background one it may be
+    // suspended, and then ended without a further notification. Either notification is held up for a moment,
+    // as the device allows, until its event's write is done, so the event is not lost with the process.
     const plat::DispatchSemaphore written;
     auto signal = plat::BlockOperation::create([written] { written.signal(); });
     signal->addDependency(activity);
     eventQueue_->addOperation(signal);
-    (void)written.wait(kTerminateWriteWait);
+    (void)written.wait(*writeWait);
 }
 
 bool ZDADidivarController::hasWorkInFlight() const {
